Ray casts are exact only for capsules, and not reliably there. Boxes and spheres still go through Bullet's iterative cast, which the file itself says stops short and tilts normals on capsules. The capsule test can miss a capsule a few thousand units away, and can report one that the ray starts inside. Picking and line-of-sight need hits they can trust. Boxes, spheres and capsules should all give the true entry point and surface normal, near or far, and stay unseen by rays starting inside them. A ray starting on a surface and heading in meets it at distance zero. Mesh hits should stay as they are.

Today the ray callback treats one shape specially. In needsCollision a capsule is met by CapsuleRay and never handed to Bullet, while anything else returns true and goes on to Bullet's own cast. For meshes that is a triangle test, and the normal is recomputed afterwards. For boxes and spheres it is Bullet's convex cast, the kind the header comment already blames for stopping millimetres short of a capsule and tilting its normal. A sphere is just as curved as a capsule's cap, so it probably suffers in the same way. A box has flat faces and is probably affected less, but its answer still comes from an iteration with a tolerance.

The capsule test has two faults of its own. The first is precision. It computes c as the squared distance to the axis minus r * r, and then the discriminant as b * b - a * c. Both terms grow with the square of the distance, while the information that matters is r * r, which is small. Once the squared distance is large enough, a float can no longer hold the difference.

Take a capsule of radius 0.5 and height 2 at the world origin, and a ray from (3000, 0, 0) along (-1, 0, 0). The squared distance is 9000000, where neighbouring floats are 1 apart, so 9000000 - 0.25 rounds back to 9000000. The discriminant becomes 0 and t becomes 3000, which is the axis and not the surface. The two cap spheres lose their radius in the same way and also give 3000. The point p is then the capsule's centre, out has length zero, and the function returns std::nullopt. A ray aimed straight at the capsule misses it. Coordinates up to MAX_COORDINATE are accepted, and the benchmark casts from a camera towards a target without a distance limit, so long rays are ordinary input.

The second fault concerns rays that start inside. The comment promises none in that case, but the code drops each piece's entry separately when t is negative and then takes the smallest of the rest. With the same capsule, a ray from (0.1, 0.2, 0) straight down starts inside. The upper sphere's entry is behind the origin and is skipped, while the lower sphere's entry lies about 0.21 ahead and is kept. That point is inside the capsule, yet it is reported as a hit with a normal of (1, 0, 0).

Both faults disappear if the question is put differently. I ask where the whole line enters the solid, as a signed distance, and look at the sign once at the end. All three solids are convex, so a line enters each of them at one place. For a capsule that place is the smallest entry over the side and the two caps, provided none of them is discarded early. If the smallest entry is negative, the ray starts inside the solid or past it, and there is no hit. For the ray from (0.1, 0.2, 0) the upper cap now contributes about -0.79, which wins over 0.21, and SolidRay returns nothing.

For precision I rewrite the discriminant so that the squared distance never appears. SphereEntry takes the point of the line nearest the centre and subtracts its squared length from the squared radius. CapsuleEntry uses the equivalent form for the side, a * r * r minus the square of the two-dimensional cross product of origin and direction. Algebraically these are the same quadratics, but the error now follows the distance and not its square. For the ray from 3000 units the cross product is 0, the discriminant is 0.25 and the distance comes out as 2999.5 with normal (1, 0, 0).

The box gets the usual slab test in its own frame: the latest entry over the three axes, the earliest exit, and the face that gave the entry as the normal. A direction component of exactly zero never divides; that axis only checks that the origin lies between the two faces. A ray running exactly along a face counts as touching it, which is the safer choice where two walls meet edge to edge. From (0.2, 10, 0) straight down onto a box with half extents 0.5 at the origin, the distance is 9.5 and the normal is (0, 1, 0). For a sphere of radius 0.5 and a ray from (0.3, 10, 0) down, the distance is 9.6 and the normal is (0.6, 0.8, 0), up to float rounding.

I considered tightening Bullet's cast, or keeping it and correcting its answer afterwards. A correction cannot bring back an object that the cast missed, and it would need these same formulas anyway. Extending the hook in needsCollision keeps a single traversal, and the layer and trigger filters still run first. Meshes stay with Bullet, because its triangle test over the BVH is the right tool for them.

The scaled size of a solid must not be worked out twice. MakeShape computes it for the Bullet shape and CapsuleRay repeats the arithmetic for the capsule; with three solids that would become three pairs that can drift apart. SizeOf therefore gives half extents, radius and half cylinder for a given scale, and both sides read it. PlacementOf does the same for the normalised rotation and the origin, which TransformOf turns into a btTransform. The arithmetic behind the Bullet shapes keeps its formulas, so shapes and transforms come out as they do now.

RawRayHit holds a fraction of the ray, because that is what Bullet speaks. The exact tests produce world distances, and dividing by Length only to multiply again in MakeHit adds rounding for no gain. I store the distance instead. Mesh hits are converted once, on arrival in addSingleResult, with the product MakeHit uses today, and m_closestHitFraction is converted back for Bullet. MakeHit then no longer needs the ray length, so both queries stop passing it.

HitNormal flips any normal that points along the ray. That is right for a mesh, whose triangles are met from both sides, but risky for a solid: on a grazing hit the dot product is almost zero, and rounding could turn a correct normal right round. An entry normal of a convex solid already faces the ray, so the function becomes MeshNormal and solids keep what their own test found. If the normal has no length left, for a vanishingly small solid, SolidRay answers the reversed direction, the same fallback the mesh path has.

Two consequences deserve a mention. A ray starting exactly on a box or sphere and heading in is now a hit at distance 0, as the t >= 0.0f checks already intend for capsules; Bullet's cast probably leaves such a start out. And a box hit used to shorten m_closestHitFraction through addSingleResult, whereas hits found in needsCollision cannot, since that function is const. A mesh tested after a nearer box is therefore searched along more of the ray. The result is still right, because Record keeps only the closer hit, and I accept that cost in exchange for skipping the iterative cast on every solid.

Tests should pin the two capsule cases above, the 3000 unit ray and the off-axis start inside. For spheres and boxes they should check distance and normal against hand-computed values, with a rotated and non-uniformly scaled box among them, and the same sphere from far away. A start inside each solid should give no hit from either Raycast or RaycastAll. One more case should put a box in front of a mesh and check that the box is returned whichever of the two was added first.

@@ -27,9 +27,14 @@
 // - The centre offset and the scale are folded into the object's transform and the shape's size
 //   rather than a compound shape: one shape per collider keeps queries on Bullet's direct paths.
 //   A primitive is rebuilt when its scale changes; a mesh only rescales its wrapper.
-// - Ray hits on capsules come from an exact test of our own, run where Bullet asks whether to test
-//   an object (Bullet's GJK cast stops millimetres short of a capsule and tilts its normal); mesh
-//   normals are recomputed from the placed triangle, which stays right under non-uniform scale.
+// - Ray hits on boxes, spheres and capsules come from exact tests of our own, run where Bullet asks
+//   whether to test an object (Bullet's convex cast iterates to a tolerance: it stops millimetres
+//   short of a curved surface and tilts its normal). Each test finds where the whole line enters the
+//   solid; an entry behind the origin means that the ray starts inside or past it. Their
+//   discriminants are built from the line's distance to the centre or axis, never from the squared
+//   distance to the origin, which would swallow the radius of anything far away.
+// - Only meshes are left to Bullet's ray test; their normals are recomputed from the placed
+//   triangle, which stays right under non-uniform scale.
 
 namespace engine {
 namespace {
@@ -111,7 +116,7 @@
 // A hit as the ray callback records it, before it is turned into a RayHit.
 struct RawRayHit {
   const btCollisionObject* Object = nullptr;
-  float Fraction = 1.0f;
+  float Distance = 0.0f;  // from the ray's origin, in world units
   glm::vec3 NormalWorld{0.0f};
   int Triangle = -1;
 };
@@ -172,32 +177,58 @@
 
   ColliderId IdOf(std::uint32_t index) const { return ColliderId{index, Slots[index].Generation}; }
 
+  // What a box, sphere or capsule measures in the world. Its Bullet shape and its ray test both
+  // read it here, so that they cannot disagree.
+  struct SolidSize {
+    glm::vec3 HalfExtents{0.0f};  // box
+    float Radius = 0.0f;          // sphere, capsule
+    float HalfCylinder = 0.0f;    // capsule: from its centre to the centre of either cap
+  };
+
+  static SolidSize SizeOf(const Slot& slot, glm::vec3 shapeScale) {
+    SolidSize size;
+    size.HalfExtents = slot.HalfExtents * shapeScale;
+    size.Radius = slot.Radius * shapeScale.x;
+    size.HalfCylinder = 0.5f * std::max(0.0f, slot.Height * shapeScale.y - 2.0f * size.Radius);
+    return size;
+  }
+
   // A shape sized for the given scale; meshes keep their BVH and only get a new scaled wrapper.
   std::unique_ptr<btCollisionShape> MakeShape(Slot& slot, glm::vec3 shapeScale) {
+    const SolidSize size = SizeOf(slot, shapeScale);
     switch (slot.Shape) {
       case ColliderShape::Box: {
-        const glm::vec3 half = slot.HalfExtents * shapeScale;
+        const glm::vec3 half = size.HalfExtents;
         auto box = std::make_unique<btBoxShape>(ToBt(half));
         box->setMargin(std::min(BOX_MARGIN, 0.25f * std::min({half.x, half.y, half.z})));
         return box;
       }
       case ColliderShape::Sphere:
-        return std::make_unique<btSphereShape>(slot.Radius * shapeScale.x);
-      case ColliderShape::Capsule: {
-        const float radius = slot.Radius * shapeScale.x;
-        const float cylinder = std::max(0.0f, slot.Height * shapeScale.y - 2.0f * radius);
-        return std::make_unique<btCapsuleShape>(radius, cylinder);
-      }
+        return std::make_unique<btSphereShape>(size.Radius);
+      case ColliderShape::Capsule:
+        return std::make_unique<btCapsuleShape>(size.Radius, 2.0f * size.HalfCylinder);
       case ColliderShape::TriangleMesh:
         return std::make_unique<btScaledBvhTriangleMeshShape>(slot.Mesh->Bvh.get(), ToBt(shapeScale));
     }
     return nullptr;
   }
 
+  // Where the shape's own frame is in the world: its unit rotation and the shape's centre.
+  struct Placement {
+    glm::quat Rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 Origin{0.0f};
+  };
+
+  static Placement PlacementOf(const Slot& slot) {
+    Placement placed;
+    placed.Rotation = glm::normalize(slot.Pose.Rotation);
+    placed.Origin = slot.Pose.Position + placed.Rotation * (slot.Pose.Scale * slot.Center);
+    return placed;
+  }
+
   btTransform TransformOf(const Slot& slot) const {
-    const glm::quat rotation = glm::normalize(slot.Pose.Rotation);
-    const glm::vec3 origin = slot.Pose.Position + rotation * (slot.Pose.Scale * slot.Center);
-    return btTransform(ToBt(rotation), ToBt(origin));
+    const Placement placed = PlacementOf(slot);
+    return btTransform(ToBt(placed.Rotation), ToBt(placed.Origin));
   }
 
   void AddToWorld(std::uint32_t index) {
@@ -266,14 +297,13 @@
     return std::min(maxDistance, reach);
   }
 
-  // The hit's unit normal facing the ray. Mesh normals come from the triangle as placed in the world,
-  // which stays right under non-uniform scale; other shapes take Bullet's normal.
-  glm::vec3 HitNormal(std::uint32_t index, glm::vec3 bulletNormalWorld, int triangle,
-                      glm::vec3 direction) const {
-    const Slot& slot = Slots[index];
+  // The unit normal of a mesh hit, facing the ray: a triangle is met from both sides. It comes from
+  // the triangle as placed in the world, which stays right under non-uniform scale; Bullet's normal
+  // serves only when the triangle is not known.
+  glm::vec3 MeshNormal(const Slot& slot, glm::vec3 bulletNormalWorld, int triangle,
+                       glm::vec3 direction) const {
     glm::vec3 normal = bulletNormalWorld;
-    if (slot.Shape == ColliderShape::TriangleMesh && triangle >= 0 &&
-        static_cast<std::size_t>(triangle) * 3 + 2 < slot.Mesh->Indices.size()) {
+    if (triangle >= 0 && static_cast<std::size_t>(triangle) * 3 + 2 < slot.Mesh->Indices.size()) {
       const glm::quat rotation = glm::normalize(slot.Pose.Rotation);
       const auto place = [&](int i) {
         return rotation * (slot.Pose.Scale * (slot.Center + slot.Mesh->Vertices[i]));
@@ -288,55 +318,110 @@
     return glm::dot(normal, direction) > 0.0f ? -normal : normal;
   }
 
-  struct CapsuleHit {
+  // Where a line enters a solid. The three functions below work in the solid's own frame, on the
+  // whole line through `o` along the unit vector `d`: Distance is negative when the entry lies
+  // behind `o`, and Normal points out of the solid but need not be unit length.
+  struct SolidHit {
     float Distance = 0.0f;
     glm::vec3 Normal{0.0f};
   };
 
-  // The ray against a capsule, met exactly; none when it misses or starts inside.
-  std::optional<CapsuleHit> CapsuleRay(const Slot& slot, glm::vec3 origin, glm::vec3 direction) const {
-    const btTransform placed = TransformOf(slot);
-    const glm::quat rotation = glm::normalize(slot.Pose.Rotation);
-    const glm::quat toLocal = glm::conjugate(rotation);
-    const glm::vec3 o = toLocal * (origin - ToGlm(placed.getOrigin()));
-    const glm::vec3 d = toLocal * direction;
-    const float r = slot.Radius * slot.AppliedShapeScale.x;
-    const float half = 0.5f * std::max(0.0f, slot.Height * slot.AppliedShapeScale.y - 2.0f * r);
-
-    // The capsule is a cylinder's side between two spheres: the first of their entry points.
-    float best = INFINITY;
+  // A box is the overlap of three slabs: the line is inside once it has entered the last of them.
+  static std::optional<SolidHit> BoxEntry(glm::vec3 half, glm::vec3 o, glm::vec3 d) {
+    float enter = -INFINITY;
+    float leave = INFINITY;
+    int face = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (d[axis] == 0.0f) {
+        if (std::abs(o[axis]) > half[axis]) return std::nullopt;
+        continue;
+      }
+      const float side = d[axis] > 0.0f ? -half[axis] : half[axis];
+      const float slabEnter = (side - o[axis]) / d[axis];
+      const float slabLeave = (-side - o[axis]) / d[axis];
+      if (slabEnter > enter) {
+        enter = slabEnter;
+        face = axis;
+      }
+      leave = std::min(leave, slabLeave);
+    }
+    if (enter > leave) return std::nullopt;
+    glm::vec3 normal(0.0f);
+    normal[face] = d[face] > 0.0f ? -1.0f : 1.0f;
+    return SolidHit{enter, normal};
+  }
+
+  static std::optional<SolidHit> SphereEntry(float r, glm::vec3 o, glm::vec3 d) {
+    const float along = glm::dot(o, d);
+    // The point of the line nearest the centre.
+    const glm::vec3 foot = o - along * d;
+    const float disc = r * r - glm::dot(foot, foot);
+    if (disc < 0.0f) return std::nullopt;
+    const float t = -along - std::sqrt(disc);
+    return SolidHit{t, o + t * d};
+  }
+
+  // A capsule is a cylinder's side between two spheres: the line enters it at the first of their
+  // entries. None may be dropped for lying behind `o`, or a line that starts inside would seem to
+  // enter at the far cap.
+  static std::optional<SolidHit> CapsuleEntry(float r, float half, glm::vec3 o, glm::vec3 d) {
+    float enter = INFINITY;
     const float a = d.x * d.x + d.z * d.z;
     if (a > 1.0e-12f) {
       const float b = o.x * d.x + o.z * d.z;
-      const float c = o.x * o.x + o.z * o.z - r * r;
-      const float disc = b * b - a * c;
+      const float cross = o.x * d.z - o.z * d.x;
+      const float disc = a * r * r - cross * cross;
       if (disc >= 0.0f) {
         const float t = (-b - std::sqrt(disc)) / a;
-        if (t >= 0.0f && std::abs(o.y + t * d.y) <= half) best = t;
+        if (std::abs(o.y + t * d.y) <= half) enter = t;
       }
     }
     for (const float capY : {-half, half}) {
-      const glm::vec3 oc = o - glm::vec3(0.0f, capY, 0.0f);
-      const float b = glm::dot(d, oc);
-      const float disc = b * b - (glm::dot(oc, oc) - r * r);
-      if (disc < 0.0f) continue;
-      const float t = -b - std::sqrt(disc);
-      if (t >= 0.0f) best = std::min(best, t);
-    }
-    if (!std::isfinite(best)) return std::nullopt;
-    const glm::vec3 p = o + best * d;
-    const glm::vec3 out = p - glm::vec3(0.0f, std::clamp(p.y, -half, half), 0.0f);
-    const float length = glm::length(out);
-    if (length == 0.0f) return std::nullopt;
-    return CapsuleHit{best, rotation * (out / length)};
-  }
-
-  RayHit MakeHit(const RawRayHit& raw, glm::vec3 origin, glm::vec3 direction, float length) const {
+      const std::optional<SolidHit> cap = SphereEntry(r, o - glm::vec3(0.0f, capY, 0.0f), d);
+      if (cap) enter = std::min(enter, cap->Distance);
+    }
+    if (!std::isfinite(enter)) return std::nullopt;
+    const glm::vec3 p = o + enter * d;
+    return SolidHit{enter, p - glm::vec3(0.0f, std::clamp(p.y, -half, half), 0.0f)};
+  }
+
+  // The ray against a box, sphere or capsule, met exactly, with the unit normal in the world; none
+  // when it misses or starts inside. Meshes are Bullet's and give none here.
+  std::optional<SolidHit> SolidRay(const Slot& slot, glm::vec3 origin, glm::vec3 direction) const {
+    const SolidSize size = SizeOf(slot, slot.AppliedShapeScale);
+    const Placement placed = PlacementOf(slot);
+    const glm::quat toLocal = glm::conjugate(placed.Rotation);
+    const glm::vec3 o = toLocal * (origin - placed.Origin);
+    const glm::vec3 d = toLocal * direction;
+
+    std::optional<SolidHit> entry;
+    switch (slot.Shape) {
+      case ColliderShape::Box:
+        entry = BoxEntry(size.HalfExtents, o, d);
+        break;
+      case ColliderShape::Sphere:
+        entry = SphereEntry(size.Radius, o, d);
+        break;
+      case ColliderShape::Capsule:
+        entry = CapsuleEntry(size.Radius, size.HalfCylinder, o, d);
+        break;
+      case ColliderShape::TriangleMesh:
+        break;
+    }
+    if (!entry || entry->Distance < 0.0f) return std::nullopt;
+    const float length = glm::length(entry->Normal);
+    if (length == 0.0f) return SolidHit{entry->Distance, -direction};
+    return SolidHit{entry->Distance, placed.Rotation * (entry->Normal / length)};
+  }
+
+  RayHit MakeHit(const RawRayHit& raw, glm::vec3 origin, glm::vec3 direction) const {
     const auto index = static_cast<std::uint32_t>(raw.Object->getUserIndex());
     const Slot& slot = Slots[index];
     RayHit hit;
-    hit.Distance = raw.Fraction * length;
-    hit.Normal = HitNormal(index, raw.NormalWorld, raw.Triangle, direction);
+    hit.Distance = raw.Distance;
+    hit.Normal = slot.Shape == ColliderShape::TriangleMesh
+                     ? MeshNormal(slot, raw.NormalWorld, raw.Triangle, direction)
+                     : raw.NormalWorld;
     hit.Point = origin + direction * hit.Distance;
     hit.Collider = IdOf(index);
     hit.Layer = slot.Layer;
@@ -345,8 +430,8 @@
   }
 
   // The callback of both ray queries: the closest hit, or every hit. Layers and triggers are
-  // filtered before Bullet looks at an object. Capsules are met here too, exactly: Bullet's GJK
-  // cast stops a few millimetres short of them and tilts the normal, and costs more.
+  // filtered before Bullet looks at an object. Boxes, spheres and capsules are met here too, by
+  // SolidRay; Bullet goes on to test only the meshes.
   struct RayCollector : btCollisionWorld::RayResultCallback {
     const Impl& Owner;
     glm::vec3 Origin;
@@ -354,9 +439,9 @@
     float Length;
     TriggerInteraction Triggers;
     bool All;
-    // Bullet declares needsCollision const; the capsule hits it finds are recorded all the same.
+    // Bullet declares needsCollision const; the solid hits it finds are recorded all the same.
     mutable std::vector<RawRayHit> Hits;  // the closest only, unless All
-    mutable float Closest = 1.0f;
+    mutable float Closest = INFINITY;     // its distance, unless All
 
     RayCollector(const Impl& world, glm::vec3 origin, glm::vec3 direction, float length, LayerMask mask,
                  TriggerInteraction triggers, bool all)
@@ -370,9 +455,9 @@
     void Record(const RawRayHit& hit) const {
       if (All) {
         Hits.push_back(hit);
-      } else if (Hits.empty() || hit.Fraction < Closest) {
+      } else if (Hits.empty() || hit.Distance < Closest) {
         Hits.assign(1, hit);
-        Closest = hit.Fraction;
+        Closest = hit.Distance;
       }
     }
 
@@ -381,9 +466,9 @@
       const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
       if (Triggers == TriggerInteraction::Ignore && !object->hasContactResponse()) return false;
       const Slot& slot = Owner.Slots[static_cast<std::uint32_t>(object->getUserIndex())];
-      if (slot.Shape != ColliderShape::Capsule) return true;
-      if (const std::optional<CapsuleHit> hit = Owner.CapsuleRay(slot, Origin, Direction)) {
-        if (hit->Distance <= Length) Record({object, hit->Distance / Length, hit->Normal, -1});
+      if (slot.Shape == ColliderShape::TriangleMesh) return true;
+      if (const std::optional<SolidHit> hit = Owner.SolidRay(slot, Origin, Direction)) {
+        if (hit->Distance <= Length) Record({object, hit->Distance, hit->Normal, -1});
       }
       return false;
     }
@@ -391,7 +476,7 @@
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
       RawRayHit hit;
       hit.Object = result.m_collisionObject;
-      hit.Fraction = result.m_hitFraction;
+      hit.Distance = result.m_hitFraction * Length;
       hit.NormalWorld = ToGlm(normalInWorldSpace ? result.m_hitNormalLocal
                                                  : result.m_collisionObject->getWorldTransform().getBasis() *
                                                        result.m_hitNormalLocal);
@@ -399,7 +484,7 @@
       Record(hit);
       m_collisionObject = result.m_collisionObject;
       // Closest: later candidates need only be tested up to here. All: the whole ray stays open.
-      if (!All) m_closestHitFraction = Closest;
+      if (!All) m_closestHitFraction = Closest / Length;
       return m_closestHitFraction;
     }
   };
@@ -678,7 +763,7 @@
   Impl::RayCollector callback(impl, origin, *unit, *length, layerMask, triggers, false);
   impl.World.rayTest(ToBt(origin), ToBt(origin + *unit * *length), callback);
   if (callback.Hits.empty()) return std::nullopt;
-  return impl.MakeHit(callback.Hits.front(), origin, *unit, *length);
+  return impl.MakeHit(callback.Hits.front(), origin, *unit);
 }
 
 std::vector<RayHit> PhysicsWorld::RaycastAll(glm::vec3 origin, glm::vec3 direction, float maxDistance,
@@ -693,7 +778,7 @@
   Impl::RayCollector callback(impl, origin, *unit, *length, layerMask, triggers, true);
   impl.World.rayTest(ToBt(origin), ToBt(origin + *unit * *length), callback);
 
-  for (const RawRayHit& raw : callback.Hits) hits.push_back(impl.MakeHit(raw, origin, *unit, *length));
+  for (const RawRayHit& raw : callback.Hits) hits.push_back(impl.MakeHit(raw, origin, *unit));
   // Closest first, then one hit per collider: the first of each collider's hits.
   std::sort(hits.begin(), hits.end(), [](const RayHit& a, const RayHit& b) {
     return a.Distance != b.Distance ? a.Distance < b.Distance : a.Collider < b.Collider;
